The clock can be moved by dragging it with the mouse, but not from the keyboard, so someone who works without a mouse cannot get it out of the way. Let Ctrl with an arrow key move the clock in small steps, without pushing it off the desktop.

The constructor sets the tab order, builds the clock's menu and connects the buttons, so the commands are within reach of the keyboard. Nothing at that point gives the keyboard a way to change the window's position. The window is a `ShapedForm` drawn without a title bar, so the usual keyboard move of a window frame is probably hard to find or missing, and pressing Ctrl+Left at present leaves the clock where it is.

I register four `QShortcut` objects on the window, right after `BuildClockMenu()`. The alternative is to handle the keys in the event filter that serves the time label, but then they would work only while `Label1` has the focus. A shortcut with the window as its parent works from the buttons as well. It also repeats while the key is held, so steps of 10 pixels are fine enough to place the clock and still cover distance. I require Ctrl so that plain arrow keys keep whatever meaning the focused control gives them.

A held key, unlike a pointer, has no natural stopping point, so a small helper beside `BesideTheClock` limits the new position. I use the available virtual geometry rather than that of one screen, because otherwise the clock could not be stepped onto a second monitor. Take a window 286 pixels wide on a desktop 1920 pixels wide that starts at 0. From x = 177, Ctrl+Left gives 167, where today it stays at 177. From x = 4 the step would give -6 and is held at 0, and from x = 1630 Ctrl+Right is held at 1634. If the window already lies partly outside, the next step brings it back inside, which seems the helpful result. With an empty desktop rectangle the step is applied without a limit.

A test should pin down one step in each direction, the stop at both horizontal and both vertical edges, and that the keys work with the focus on a button as well as on the time. On Wayland a program generally cannot position its own top-level window, so `move` probably has no visible effect there. The help text probably deserves a mention of the keys too, which still has to be checked.

@@ -87,6 +87,17 @@
             return at;
     }
     return screen.topLeft();
+}
+
+// Where a step takes the window: kept within the desktop, so that a held key cannot push
+// the clock out of sight.
+QPoint SteppedWithin(const QRect& window, const QPoint& step, const QRect& desktop)
+{
+    const QPoint to = window.topLeft() + step;
+    if (desktop.isEmpty())
+        return to;
+    return {qMax(desktop.left(), qMin(to.x(), desktop.right() + 1 - window.width())),
+            qMax(desktop.top(), qMin(to.y(), desktop.bottom() + 1 - window.height()))};
 }
 
 } // namespace
@@ -165,6 +176,19 @@
 
     BuildClockMenu();
 
+    // Without a title bar, Ctrl and the arrow keys are the keyboard's way to move the clock.
+    const auto addMove = [this](Qt::Key key, const QPoint& step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            move(SteppedWithin(frameGeometry(), step,
+                               screen() ? screen()->availableVirtualGeometry() : QRect()));
+        });
+    };
+    addMove(Qt::Key_Left, QPoint(-10, 0));
+    addMove(Qt::Key_Right, QPoint(10, 0));
+    addMove(Qt::Key_Up, QPoint(0, -10));
+    addMove(Qt::Key_Down, QPoint(0, 10));
+
     connect(Command1, &QPushButton::clicked, this, &ShapedForm::Command1Click);
     connect(Command2, &QPushButton::clicked, this, &ShapedForm::Command2Click);
     connect(btnAlarm, &PictureButton::clicked, this, &ShapedForm::btnAlarmClick);
